When the normal copy modifier's parameter block reports one change covering every parameter, the modifier ignores it. Source normals read earlier are kept, and the open rollout's controls keep their old enabled states. Such a change should be handled like individual changes to those parameters.

NotifyRefChanged looks at LastNotifyParamID of the modifier's own block and compares it with single parameter ids. If the id is kNode, it resets sourceCache. If it is one of the four switches, kGeomEnable, kMapchEnable, kDispGeomEnable or kDispMapchEnable, and this modifier is being edited, it calls UpdateEnables. However, IParamBlock2 also has a combined form of REFMSG_CHANGE. The last EndQuiet sends it after a quiet fill, with LastNotifyParamID set to -1, meaning every parameter. No comparison in NotifyRefChanged accepts -1, so the message falls through and the function just returns REF_SUCCEED.

Suppose the node is replaced between BeginQuiet and EndQuiet. The id is -1 and kNode is 0, so the present test is false and the cache is not reset. The next evaluation can then probably still work from the previous source's normals, although how long the cache trusts them has to be checked in NormcpySourceCache. If kMapchEnable is switched on in the same quiet fill while the rollout is open, UpdateEnables is not called either, so the controls that depend on the switch keep their old state. With the new test, -1 matches kNode and each switch, so both reactions happen. An ordinary change of kGeomBlend, id 2, still matches none of them and triggers neither.

I put the rule into one small predicate, because the same question is asked once for the node and four times for the switches. Adding a separate comparison with -1 to both conditions would also work, but it would repeat a bare number whose meaning is defined by the block. Resetting the cache on every change message would be simpler still, but then each blend adjustment would force the source to be read again for no reason.

The guard on editMod stays, so a combined change on a modifier that is not being edited resets only its cache. When the combined change did not actually involve the node, the reset costs one extra read of the source and does not affect correctness. A test should replace the node inside a quiet section and check that the next evaluation uses the new source's normals. It should also flip a switch quietly while the rollout is open and check the enabled states afterwards.

@@ -124,6 +124,14 @@
   spec.SetParent(nullptr);
 }
 
+// The id a block reports when one change message stands for all its parameters, as after a quiet fill.
+constexpr ParamID kEveryParam = -1;
+
+// Whether a change the block reported as `changed` concerns the parameter `id`.
+bool Concerns(ParamID changed, ParamID id) {
+  return changed == id || changed == kEveryParam;
+}
+
 // A linear scan of the current selection, run once per node checked.
 bool IsSelected(Interface* ip, INode* node) {
   for (int i = 0; i < ip->GetSelNodeCount(); ++i)
@@ -494,13 +502,13 @@
   if (message != REFMSG_CHANGE || !pb || hTarget != pb) return REF_SUCCEED;
   const ParamID id = pb->LastNotifyParamID();
   // A new source, or the source itself changed: its normals are read again.
-  if (id == kNode) sourceCache.Reset();
+  if (Concerns(id, kNode)) sourceCache.Reset();
   // Turning an output or its display on or off changes which rollout controls are enabled; blends,
-  // channel and length do not.
+  // channel and length do not. A change of every parameter at once includes the switches.
+  const bool switched = Concerns(id, kGeomEnable) || Concerns(id, kMapchEnable) ||
+                        Concerns(id, kDispGeomEnable) || Concerns(id, kDispMapchEnable);
   Kvo3NormcpyModDlgProc* dlg = Editing();
-  if (dlg && dlg->editMod == this &&
-      (id == kGeomEnable || id == kMapchEnable || id == kDispGeomEnable || id == kDispMapchEnable))
-    dlg->UpdateEnables(GetCOREInterfaceTime());
+  if (dlg && dlg->editMod == this && switched) dlg->UpdateEnables(GetCOREInterfaceTime());
   return REF_SUCCEED;
 }
 
